A worker thread's life cycle does not hold when something around its own methods fails. An exception from a slot connected to Starting, Started, Executing, CleaningUp or CleanedUp escapes the thread's frame, so OnException is not asked and Cleanup can be skipped. A StateChanged slot that throws while the thread stops itself can do the same.

Slot failures up to the end of the run should be treated like failures of Startup or Execute, and later ones like failures of Cleanup. A Start that throws should also leave the thread not running, so that it can be started again.

Body already tries to be a fixed frame: Startup, Execute and Cleanup each sit in a try block that catches Exception* and everything else. The signals that announce those stages do not. Starting(this) and Started(this) stand outside the try around Startup, Executing(this) stands just before the try in the loop, and CleaningUp(this) and cleanedUp(nullptr) stand on either side of the one around Cleanup.

Slots are ordinary member functions of other objects, so they can fail like any other code, and library failures travel as thrown Exception pointers. When an Executing slot throws, the exception leaves the loop and then Body. Nothing in Body stops it, so Cleanup does not run and the code after it that drops the thread's record is not reached. An exception that leaves a thread's entry function normally ends the process through std::terminate.

Take a thread whose Executing slot throws an Exception on the third pass. Under the present code, Execute has run twice, OnException is never called and the exception escapes. Under the new code, HandleException receives it, ExceptionCaught is emitted and OnException decides. If OnException returns true, the loop makes another pass; if it returns false, the run state becomes 0 and Cleanup follows. Execute is skipped for the third pass, because the slot is called before it.

Started has a second effect. m_startup.Signal() comes right after it, so a throwing Started slot means the trigger is never signalled, and a caller in WaitForStartup gains nothing from the fact that Startup has returned. I guard Started separately, so the trigger is signalled afterwards in both cases. The order stays as it is: the Started slots run first, and then waiters are released.

I put Starting and Startup into the same guarded step. If a Starting slot throws, Startup is not called and started stays false, so the thread stops even when OnException returns true. That matches what happens today when Startup itself throws. Cleanup then runs after a Startup that did nothing, which is no harder for a subclass than a Startup that throws in its first statement.

The stopping path has a less obvious hole. Signal stores the new state and then emits StateChanged, so Signal(0) can throw as well. The call after a failed start is unguarded, and so are the calls in both catch handlers of HandleException. A StateChanged slot that throws every time therefore passes through the first handler and escapes from the second call. Since the state is stored before the slots are called, the thread is already stopping at that point, and a short comment on Signal should record that this order matters.

In HandleException I keep the existing sequence: ExceptionCaught, OnException, the optional report, SetThreadException for an unknown exception, and Signal(0). If any of that throws, the fallback still reports "handling an exception while Running", tells the executable and stops the thread. The only difference is that an exception from the fallback's own Signal(0) is discarded. By then the failure has been reported and the run state is 0, so handling it again could only repeat the same slot's failure.

Repeating the pair of catch clauses around five more calls would bury the frame in handlers. Instead I use one small template in the unnamed namespace, Guarded, which runs a step and passes what it throws to a handler, with null standing for an exception that is not the library's. The handler must run inside the catch clause. An OnException override that receives null may use a bare throw to look at the active exception, and this works today because HandleException is called from within the handler.

Using local lambdas also means that the class declaration stays as it is. They are written inside the member functions, so they can call HandleException and Report although both are private. One large try around all of Body would be shorter, but it could not continue the loop after OnException returns true, and it could not run Cleanup after a failed CleaningUp slot.

For CleaningUp and CleanedUp I follow the treatment Cleanup already has rather than HandleException. The run is over by then, so asking OnException whether to continue makes no sense. A library exception gives the existing warning, and an unknown one gives the fatal line and the "in Cleanup" report. CleaningUp and Cleanup are guarded one by one, so a failing slot does not cost the thread its Cleanup.

CleanedUp needs care because Cleanup may destroy the object. Its handler must not pass the thread on to the executable, so it passes a null pointer and SetThreadException is skipped. The handler otherwise relies on the local copy of the name and on static functions. For CleaningUp and Cleanup the thread is still handed on, as it is now for an unknown exception in Cleanup.

Start has the same kind of fault on the caller's side. It moves m_runState from 0 to 1 before creating anything, and both failures throw without undoing that. After "CreateThread failed" the state is still 1, so IsRunning returns true for a thread that does not exist, and a second Start finds 1 where it expects 0 and returns silently. With the new code the state is 0 again after the throw, and the second call makes a real attempt. The failure on resume also leaves m_handle and m_id describing a thread that never ran, and WaitFor on that handle would probably never return.

I undo this in the destructor of a local object instead of before the throw. The osError of -1 makes Exception::Throw take the thread's last OS error, and closing a handle first might disturb it. The handle and id are cleared only if this attempt has stored them, because after a failed creation they still belong to an earlier run that someone may be waiting for. On success the destructor only reads its own flag, since the new thread may already have destroyed the Thread object in its Cleanup. I assume that a thread whose Resume failed never runs later; that has to be checked in the native layer.

Tests should connect a throwing slot to each stage signal in turn and check that Cleanup runs and that the thread's record is gone after WaitFor. For Starting, Started and Executing they should also check that OnException is called, and for Started that WaitForStartup returns true. An Executing slot that throws once, together with an OnException that returns true, should show that the loop continues. A StateChanged slot that throws every time should still let the thread end. The Start failures need a way to make the native calls fail, so they probably need a seam of their own.

@@ -152,6 +152,21 @@
 // Exceptions and log items name their thread from here on.
 const bool g_namesHooked = (hooks::SetThreadNamer(NameOf), true);
 
+// Runs one step of a thread's frame and hands what it throws to failed, which owns it from then on:
+// the library's exception, or null for any other. failed runs inside the handler, so that it may still
+// look at an unknown exception by throwing it again.
+template <typename Step, typename Failed>
+void Guarded(Step step, Failed failed)
+{
+    try {
+        step();
+    } catch (Exception* e) {
+        failed(e);
+    } catch (...) {
+        failed(nullptr);
+    }
+}
+
 // Waits without limit for the thread behind the handle to end.
 void WaitForEnd(kernel::Handle handle)
 {
@@ -206,6 +221,7 @@
 
 bool Thread::IsRunning() const { return __atomic_load_n(&m_runState, __ATOMIC_SEQ_CST) > 0; }
 
+// The state is stored before the slots hear of it: a slot that throws does not keep a thread running.
 int Thread::Signal(int state)
 {
     const int previous = Exchange(&m_runState, state);
@@ -217,6 +233,24 @@
 {
     int expected = 0;
     if (!__atomic_compare_exchange_n(&m_runState, &expected, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
+    // Takes the start back unless the thread runs in the end. It does so while the exception is on its
+    // way, when the OS error has been taken already.
+    struct Attempt
+    {
+        Thread& thread;
+        bool created = false; // the thread's handle and id are this attempt's
+        bool running = false; // the thread runs, and may have destroyed its object by now
+        explicit Attempt(Thread& t) : thread(t) {}
+        ~Attempt()
+        {
+            if (running) return;
+            if (created) {
+                thread.m_handle.Close();
+                thread.m_id = 0;
+            }
+            Exchange(&thread.m_runState, 0);
+        }
+    } attempt(*this);
     m_startup.Reset();
     void* resume = nullptr;
     std::uint32_t id = 0;
@@ -224,8 +258,10 @@
     if (!handle) Exception::Throw("Thread", "Start", kStartFailed, "CreateThread failed", -1, String(), 1);
     m_id = id;
     m_handle = handle; // closes the handle of an earlier run
+    attempt.created = true;
     if (!native::Resume(resume))
         Exception::Throw("Thread", "Start", kStartFailed, "Could not resume thread after creating it", -1, String(), 1);
+    attempt.running = true;
 }
 
 bool Thread::WaitForStartup(float seconds)
@@ -292,46 +328,51 @@
         Records().push_front(Record{this, m_name, id, false});
         t_own = &Records().front();
     }
-    Starting(this);
+    // What a slot throws is handled like an exception of the stage that its signal announces.
+    const auto failed = [this](Exception* e) { HandleException(e); };
     bool started = false;
-    try {
-        started = Startup();
-    } catch (Exception* e) {
-        HandleException(e);
-    } catch (...) {
-        HandleException(nullptr);
-    }
-    Started(this);
+    Guarded(
+        [&] {
+            Starting(this);
+            started = Startup();
+        },
+        failed);
+    Guarded([this] { Started(this); }, failed);
+    // Reached even when a Started slot failed: someone may be waiting for it.
     m_startup.Signal();
-    if (!started) Signal(0);
+    if (!started) Guarded([this] { Signal(0); }, failed);
 
     while (IsRunning()) {
-        Executing(this);
-        try {
-            if (!Execute()) Signal(0);
-        } catch (Exception* e) {
-            HandleException(e);
-        } catch (...) {
-            HandleException(nullptr);
-        }
+        Guarded(
+            [this] {
+                Executing(this);
+                if (!Execute()) Signal(0);
+            },
+            failed);
     }
 
     const String name = m_name;
     LogDebug("Thread " + name + " calling thread Cleanup");
-    CleaningUp(this);
-    // Cleanup may destroy this object: afterwards only the copy of CleanedUp's connections is used.
-    ThreadSignal cleanedUp(CleanedUp);
-    try {
-        Cleanup();
-    } catch (Exception* e) {
+    // The run is over, so OnException is not asked any more. The thread is null once its object may be
+    // gone: there is nothing left to hand to the executable then.
+    const auto cleanupFailed = [&name](Exception* e, Thread* thread) {
         std::unique_ptr<Exception> owned(e);
-        LogWarning("Caught exception in Thread Cleanup (" + CurrentThreadName() + ")");
-    } catch (...) {
+        if (e) {
+            LogWarning("Caught exception in Thread Cleanup (" + CurrentThreadName() + ")");
+            return;
+        }
         LogFatal("Caught unknown exception in Thread Cleanup");
         Report(name, nullptr, "in Cleanup");
-        Executable::SetThreadException(this);
-    }
-    cleanedUp(nullptr);
+        if (thread) Executable::SetThreadException(thread);
+    };
+    const auto failedInCleanup = [&](Exception* e) { cleanupFailed(e, this); };
+    // Guarded apart from Cleanup, which runs even when one of these slots fails.
+    Guarded([this] { CleaningUp(this); }, failedInCleanup);
+    // Cleanup may destroy this object: afterwards only the copies of its name and of CleanedUp's
+    // connections are used.
+    ThreadSignal cleanedUp(CleanedUp);
+    Guarded([this] { Cleanup(); }, failedInCleanup);
+    Guarded([&] { cleanedUp(nullptr); }, [&](Exception* e) { cleanupFailed(e, nullptr); });
 
     {
         RegistryHold hold;
@@ -344,22 +385,22 @@
 void Thread::HandleException(Exception* e)
 {
     std::unique_ptr<Exception> owned(e);
-    try {
+    const auto decide = [&] {
         ExceptionCaught(this);
         if (OnException(e)) return;
         if (reportExceptions) Report(m_name, e, "while Running");
         if (!e) Executable::SetThreadException(this);
         Signal(0);
-    } catch (Exception* failure) {
+    };
+    // The handling itself failed: the thread stops, whatever OnException would have said.
+    const auto giveUp = [&](Exception* failure) {
         delete failure;
         Report(m_name, e, "handling an exception while Running");
         Executable::SetThreadException(this);
-        Signal(0);
-    } catch (...) {
-        Report(m_name, e, "handling an exception while Running");
-        Executable::SetThreadException(this);
-        Signal(0);
-    }
+        // A StateChanged slot may throw once more. The state is 0 by then and the failure is reported.
+        Guarded([this] { Signal(0); }, [](Exception* again) { delete again; });
+    };
+    Guarded(decide, giveUp);
 }
 
 void Thread::Report(const String& name, Exception* e, const char* context)
